The list of waiting meshes keeps its length in a separate atomic, so that `MakeNow` can skip the lock when nothing waits. Today every function that touches the list locks the mutex by hand and must also remember to store the matching length, and each reader repeats the same atomic load. One forgotten store after queuing would leave a mesh empty when it is drawn, and no compiler would complain. Keeping the length correct should not depend on each function's care, and the entries should not be reachable without the mutex. Behaviour for callers stays exactly as it is.

`WaitingList` is a plain struct with three open members: `mutex`, `entries` and `count`. Its comment states a rule, that `count` mirrors `entries.size()` and is stored only under the mutex, but nothing in the type enforces that rule. It holds only because `MeshMadeLater`, `MakeNow`, `MakeWaitingMeshes` and `MakeWaitingMeshesUntil` each take a `lock_guard`, work on `entries` and then write `count` with release ordering.

The four copies are all correct today, so this is not a bug fix. The weakness is what the next function on this list has to remember. If someone queued a mesh and left out the store, `count` could stay at 0 while `entries` holds one item. `MakeNow` would then return early with the mesh unfilled, and `MakeWaitingMeshes` would not enter its loop at all. The result would be scenery without vertices, far from the line that caused it.

The copies also differ in form. Three of them store `list.entries.size()`, while `MakeWaitingMeshes` stores a literal 0 after its swap, which is the same value reached by a separate argument. On the reading side, `MakeNow`, the loop condition in `MakeWaitingMeshes` and the return in `MakeWaitingMeshesUntil` all spell out an acquire load and a comparison with zero. A reader has to check each ordering argument to see that the pairs match.

The lock and the store always belong together, so I tie them to one scope. I make `WaitingList` a class with private data and give it a nested `Locked`, which holds the mutex while it lives and exposes `entries`. Its destructor stores the size. A destructor body runs before the members are destroyed, so the store happens while `guard_` still holds the mutex, exactly as the rule demands. The unlocked question becomes `AnyWaiting`, which keeps the acquire load in one place.

I considered giving the list one operation per need instead: one to add, one to take a given mesh, one to take the oldest and one to take everything. That hides even more, but it moves each function's logic into the class, and each operation would still need its own lock and store unless they shared a helper. Dropping `count` and always locking would be simpler still, but `MakeNow` is called from the scene builder for a model it is about to draw, and the header promises that `MakeWaitingMeshes` is next to free when none waits. The cheap check has to stay.

Take one waiting mesh and a call to `MakeNow` for it. Under the present lines `count` is 1, the lock is taken, the entry is moved out and erased, and 1 becomes 0 through the explicit store before the block ends. Under the new lines `AnyWaiting` answers true, the same entry is moved out and erased, and the destructor of `locked` stores 0 as the block ends. The recipe runs after that in both cases, with the mutex free. For `MakeWaitingMeshesUntil` with three live meshes and a past deadline, the size goes from 3 to 2, one mesh is filled, and the answer is true before and after.

The early exits need a check, because a destructor also runs on paths that had no store before. In `MakeWaitingMeshesUntil` the empty case returns false from inside the locked block. Now that path stores 0, but `count` is already 0 whenever `entries` is empty, so the value does not change. If `push_back` throws while queuing, the vector keeps its old size and the destructor stores that same size again, which is harmless too.

Member order inside `Locked` matters. `entries` is a reference, and binding it before `guard_` takes the mutex reads nothing from the vector, so there is no race. I declare the members in the order in which the constructor initialises them. I also delete the copy operations explicitly; the `lock_guard` member would prevent copying anyway, but a type whose destructor publishes a value should say so itself.

The scopes in the callers must stay as tight as they are. A recipe may ask for other meshes, and `MeshMadeLater` takes the same mutex, so a `Locked` that was still alive during `Fill` would deadlock. The inner braces therefore remain in the three functions that fill meshes. I leave the search loop in `MakeNow` as it is, since its conditions are a separate matter from the count. The comment about mirroring moves to the private member and names the one place that stores it.

No declaration used elsewhere changes, so no caller needs attention. The existing mesh tests already cover the observable side: with a past deadline the answer is true while another mesh waits, and false when nothing waits. The true answer depends directly on the stored count, so it would catch a count wrongly left at 0, while the false one comes from `entries` being empty. If I added a test, it would be for a recipe that queues a further mesh during `MakeWaitingMeshes`, to pin down both the repeated pass and the unlocked fill.

@@ -17,12 +17,31 @@
     std::function<Mesh()> build;
 };
 
-struct WaitingList {
-    std::mutex mutex;
-    std::vector<Waiting> entries;
-    // Mirrors entries.size() and is stored only under the mutex, so MakeNow can skip the lock when
-    // nothing waits.
-    std::atomic<size_t> count{0};
+// The meshes still waiting, oldest first. The entries are reached only through a Locked.
+class WaitingList {
+public:
+    // Holds the mutex while it lives, and stores the count just before it lets go.
+    class Locked {
+    public:
+        explicit Locked(WaitingList& list) : entries(list.entries_), guard_(list.mutex_), count_(list.count_) {}
+        ~Locked() { count_.store(entries.size(), std::memory_order_release); }
+        Locked(const Locked&) = delete;
+        Locked& operator=(const Locked&) = delete;
+
+        std::vector<Waiting>& entries;
+
+    private:
+        std::lock_guard<std::mutex> guard_;
+        std::atomic<size_t>& count_;
+    };
+
+    // Asks without the mutex, so MakeNow can skip the lock when nothing waits.
+    bool AnyWaiting() const { return count_.load(std::memory_order_acquire) != 0; }
+
+private:
+    std::mutex mutex_;
+    std::vector<Waiting> entries_;
+    std::atomic<size_t> count_{0}; // mirrors entries_.size(); stored only by Locked
 };
 
 WaitingList& List() {
@@ -54,29 +73,26 @@
     auto mesh = std::make_shared<Mesh>(std::move(outline));
     // Without a recipe the outline is already the finished mesh, so it is never queued.
     if (!build) return mesh;
-    WaitingList& list = List();
-    std::lock_guard lock(list.mutex);
-    list.entries.push_back({mesh.get(), mesh, std::move(build)});
-    list.count.store(list.entries.size(), std::memory_order_release);
+    WaitingList::Locked locked(List());
+    locked.entries.push_back({mesh.get(), mesh, std::move(build)});
     return mesh;
 }
 
 const std::shared_ptr<const Mesh>& MakeNow(const std::shared_ptr<const Mesh>& mesh) {
     WaitingList& list = List();
-    if (!mesh || list.count.load(std::memory_order_acquire) == 0) return mesh;
+    if (!mesh || !list.AnyWaiting()) return mesh;
     Waiting taken;
     std::shared_ptr<Mesh> waiting;
     {
-        std::lock_guard lock(list.mutex);
-        for (size_t i = 0; i < list.entries.size(); ++i) {
-            if (list.entries[i].made != mesh.get() || list.entries[i].mesh.expired()) continue;
-            taken = std::move(list.entries[i]);
+        WaitingList::Locked locked(list);
+        for (size_t i = 0; i < locked.entries.size(); ++i) {
+            if (locked.entries[i].made != mesh.get() || locked.entries[i].mesh.expired()) continue;
+            taken = std::move(locked.entries[i]);
             // The entry leaves the list before its recipe runs, so no later call can run it again.
-            list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(i));
+            locked.entries.erase(locked.entries.begin() + static_cast<std::ptrdiff_t>(i));
             waiting = taken.mesh.lock();
             break;
         }
-        list.count.store(list.entries.size(), std::memory_order_release);
     }
     // Outside the lock: a recipe may ask for other meshes.
     if (waiting) Fill(*waiting, taken.build);
@@ -88,12 +104,11 @@
     // A recipe may queue further meshes while it runs, so the list is checked again after each
     // batch. Swapping the batch out lets recipes run unlocked; MeshMadeLater takes the same mutex
     // and would otherwise deadlock.
-    while (list.count.load(std::memory_order_acquire) != 0) {
+    while (list.AnyWaiting()) {
         std::vector<Waiting> entries;
         {
-            std::lock_guard lock(list.mutex);
-            entries.swap(list.entries);
-            list.count.store(0, std::memory_order_release);
+            WaitingList::Locked locked(list);
+            entries.swap(locked.entries);
         }
         for (Waiting& w : entries)
             if (std::shared_ptr<Mesh> mesh = w.mesh.lock()) Fill(*mesh, w.build);
@@ -108,16 +123,15 @@
     for (;;) {
         Waiting taken;
         {
-            std::lock_guard lock(list.mutex);
-            if (list.entries.empty()) return false;
-            taken = std::move(list.entries.front());
-            list.entries.erase(list.entries.begin());
-            list.count.store(list.entries.size(), std::memory_order_release);
+            WaitingList::Locked locked(list);
+            if (locked.entries.empty()) return false;
+            taken = std::move(locked.entries.front());
+            locked.entries.erase(locked.entries.begin());
         }
         std::shared_ptr<Mesh> mesh = taken.mesh.lock();
         if (!mesh) continue; // dropped before anything drew it: nothing to make
         Fill(*mesh, taken.build);
-        if (std::chrono::steady_clock::now() >= deadline) return list.count.load(std::memory_order_acquire) != 0;
+        if (std::chrono::steady_clock::now() >= deadline) return list.AnyWaiting();
     }
 }
 
